RenderFrames measures its time by hand. Each timed step reads the clock, does its work and then adds the elapsed seconds to one of the LoopTimes totals, and inside the frame loop a single `start` variable is set again for later steps. A forgotten reset or a wrong total would compile and quietly skew the figures. Please remove this repetition, so that each timed step is tied to its total in one place and the loop reads as rendering and reading back. What each total counts, the order of the work and the LoopEnd results must stay as they are.

RenderFrames splits the rendering thread's time into three totals: `rendering`, `readingBack` and `handingOver`. Five places follow the same pattern: read `steady_clock`, do the work, and add `Since(start)` to a field of `t`. These are the call to `take`, the `Finish` call, `source.frame`, `ring->Start` and `ReadPixels`. The pattern is short, but it separates the work from its accounting, and the results of `Start` and `ReadPixels` are held in a variable while the total is updated.

The weakest spot is the loop body. There `start` is a mutable local that is set before `source.frame` and assigned again in whichever branch runs. If the second assignment were dropped, the code would still compile, and `readingBack` would then also include the rendering time. With a frame that renders in 0.020 s and a `Start` call of 0.001 s, the present lines add 0.020 to `rendering` and 0.001 to `readingBack`. Without the reset, `readingBack` would get at least 0.021. Nothing is wrong today, but each step depends on the reader checking this by eye.

I want one helper, `Timed`, that takes the total and the step, runs the step, adds the seconds and returns the step's result. The clock reading then has no name in RenderFrames, so it cannot be reused by mistake. For the same frame as above, the two calls still add 0.020 to `rendering` and 0.001 to `readingBack`. `Since` has no remaining purpose once the helper does the subtraction itself, so its calculation moves into `Timed`.

The steps return different things: `source.frame` returns nothing, while the others yield a bool. If the helper stored the result before adding the time, it would need a separate path for void. A small local struct whose destructor adds the elapsed time avoids that, because `return step();` is valid for both. The return value is produced before the destructor runs, so the whole step is counted. A bare scope timer used directly in RenderFrames would also work, but `read` would then have to be declared outside an extra block, which is no clearer than the present lines.

`finishOne` needs care because its timing is nested. `ring->Finish(takeOne)` calls back into `takeOne`, which adds the time of `take` to `handingOver`, so that part must not count as reading back as well. If `Finish` lasts 0.010 s and `take` uses 0.004 s of it, the present expression adds 0.006 to `readingBack`. The new lines let `Timed` add 0.010 and then subtract the 0.004 by which `handingOver` grew. The sum is the same apart from possible floating-point rounding in the last digits, which is harmless for measured seconds. I add a comment there, because the subtraction now stands apart from the measurement.

`progress.Update` sits outside the timed call in `takeOne`, and it has to stay there. On the ring path its time falls under `readingBack`, since it runs inside `Finish`, and on the `ReadPixels` path it is not counted at all. Wrapping all of `takeOne` would look tidier but would move that time into `handingOver`. One small difference is that a step which throws now still adds its time to the total as the exception leaves. No return path depends on that, and I do not expect callers to read the totals after an exception.

The control flow stays as it is. A full ring is still emptied by one copy before `Start`, a failed `Start` still returns `LoopEnd::Failed`, and the size check on `argb` still follows the read. The capture code and the throughput benchmark both pass a LoopTimes to RenderFrames, so the meaning of the three fields matters beyond this function, and I leave it alone.

A test should not pin exact durations. It can use a `take` that sleeps for a known time and check that `handingOver` grows by at least that much, while `readingBack` does not absorb the sleep on the ring path. It should also check that a `take` returning false still gives `LoopEnd::Failed`, because its result now passes through `Timed` before it is negated into `refused`.

@@ -19,8 +19,18 @@
 constexpr uint64_t kDrawnUnseenFrames = 2;
 constexpr uint64_t kPumpInterval = 64;
 
-double Since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `step`, adds the seconds it takes to `total` and returns what `step` returns.
+template <typename Step>
+auto Timed(double& total, const Step& step) {
+    using Clock = std::chrono::steady_clock;
+    // Adds on destruction, so that steps returning nothing need no path of their own.
+    struct Timer {
+        double& seconds;
+        Clock::time_point start;
+        ~Timer() { seconds += std::chrono::duration<double>(Clock::now() - start).count(); }
+    };
+    const Timer timer{total, Clock::now()};
+    return step();
 }
 
 }  // namespace
@@ -48,37 +58,29 @@
     uint64_t taken = 0;
     bool refused = false;
     auto takeOne = [&](const uint8_t* bgra, UINT width, UINT height) {
-        const auto start = std::chrono::steady_clock::now();
-        refused = !take(first + taken, bgra, width, height);
-        t.handingOver += Since(start);
+        refused = !Timed(t.handingOver, [&] { return take(first + taken, bgra, width, height); });
         ++taken;
         progress.Update(taken);
     };
     // Takes the oldest copy in flight; false when it cannot be had or was refused.
     auto finishOne = [&]() {
-        const auto start = std::chrono::steady_clock::now();
         const double handingBefore = t.handingOver;
-        const bool ok = ring->Finish(takeOne);
-        t.readingBack += Since(start) - (t.handingOver - handingBefore);
+        const bool ok = Timed(t.readingBack, [&] { return ring->Finish(takeOne); });
+        // Finish calls takeOne: the time spent in `take` counts as handing over only.
+        t.readingBack -= t.handingOver - handingBefore;
         return ok && !refused;
     };
 
     std::vector<uint32_t> argb;
     for (uint64_t k = first; k < first + count; ++k) {
-        auto start = std::chrono::steady_clock::now();
-        source.frame(grid.Position(k), true);
-        t.rendering += Since(start);
+        Timed(t.rendering, [&] { source.frame(grid.Position(k), true); });
         if (ring) {
             if (ring->full() && !finishOne()) return LoopEnd::Failed;
-            start = std::chrono::steady_clock::now();
-            const bool started = ring->Start(back);
-            t.readingBack += Since(start);
-            if (!started) return LoopEnd::Failed;
+            if (!Timed(t.readingBack, [&] { return ring->Start(back); })) return LoopEnd::Failed;
         } else {
             // Another device: read each frame as it is drawn.
-            start = std::chrono::steady_clock::now();
-            const bool read = SUCCEEDED(RenderDevice->ReadPixels(back, argb));
-            t.readingBack += Since(start);
+            const bool read = Timed(
+                t.readingBack, [&] { return SUCCEEDED(RenderDevice->ReadPixels(back, argb)); });
             if (!read || argb.size() != static_cast<size_t>(back->width()) * back->height())
                 return LoopEnd::Failed;
             // 0xAARRGGBB words are BGRA bytes in memory on this little-endian layout.
